Adding a built-in picture to the sprite atlas means keeping several separate places in step: the list of names, the list of icons to draw, and the fixed texture height with its two icon rows. An id missing from the first two still compiles, and the result is an empty name or a blank sprite. Please make a new icon something that is declared in one place, with the texture growing to fit it. A missing or repeated picture should stop the build. Existing sprites must keep their names, rectangles and pixels.

The description of a built-in picture is currently split. `kNames` pairs each `SpriteId` with its name, and the local array `icons` in the `SpriteAtlas` constructor pairs the drawn ids with a Draw function and a band height. Nothing ties the two arrays together, so whoever adds an icon has to remember both. The fixed `kAtlasHeight` and the fixed start of the panel row are two further places that depend on how many icons there are.

The two arrays fail quietly. The comment above `kNames` admits that an id left out gets an empty `NameOf` and cannot be found by name. An id left out of `icons` is just as silent: its element of `sprites_` is never assigned, so it stays a default `Sprite` with a null texture, and `IsValid` returns false for it. In both cases the program builds, and the mistake only shows when somebody looks for the picture on screen.

The layout fails loudly, but it still leaves the work to the author. The constructor asserts that the icons fit into two rows of `kAtlasWidth / kPitch` cells. 1024 / 132 is 7, so the limit is 14, and `icons` already has 14 elements. The very next icon therefore breaks the build, and the comment beside the assertion tells the author to enlarge `kAtlasHeight` and move the panel row by hand.

That arithmetic is easy to get wrong. Suppose somebody only relaxes the assertion and adds a fifteenth icon. Its index is 14, so its cell starts at y = 2 + 2 * 132 = 266, which is exactly where the panel row starts. The cell is 128 texels high and would end at 394, but the texture is only 2 + 264 + 68 = 334 texels high. The icon would collide with the panels and also run past the bottom of the image.

I want one table, `kPictures`, that holds the id, the name, the Draw function and the band height of each picture. `NameOf`, `Find` and the constructor all read it, and the layout constants are computed from it. Adding an icon to this file then takes its Draw function and one table entry. The id itself still belongs to the `SpriteId` enum in the header, which does not need to change for this.

A smaller step would be to keep both arrays and add an assertion comparing their ids. That would catch omissions, but the author would still write every icon twice and still correct the height by hand. Since the two arrays already list the icons in the same relative order, merging them costs little and removes the duplication instead of policing it.

The rounded panel, the disc and the white patch need a decision, because they have names but are not icons. They use painters of 64 or 8 texels instead of 128, the panel has borders, and the white sprite covers only the middle of what is painted. Describing all that in the table would add several fields that only three entries use. I leave their drawing in the constructor and give their table entries no Draw function, so `paint` is null for them.

A null `paint` must not become a new way to fail quietly, because an icon whose Draw function was forgotten would look like a panel shape and stay blank. For this reason `InPanelRow` names the three ids that the constructor draws itself, and the compile-time check requires `paint` to be null for exactly those ids. A new id without a Draw function is then rejected, unless the author deliberately declares it part of the panel row.

The check, `TableIsComplete`, first requires as many entries as `SpriteId::Count`. It then rejects an entry for `Count` itself, and any two entries that share an id or a name. Together these conditions mean that every real id appears exactly once. The test for repeated names matters because `Find` returns the first match, so a copied line with a stale name would make the later picture unreachable. All of this runs inside a `static_assert` and costs nothing at run time.

The order of the cells needs care, since the existing rectangles must not move. The panel shapes stand in the middle of the table, between the hand and the music notes, just as they do in `kNames`. Using the table index as the cell number would therefore shift the last five icons. The constructor keeps a separate counter, `cell`, which advances only for entries that have a Draw function, so the numbering matches the indices of the present `icons` array.

`SwitchOn` shows this well. Today it is element 12 of `icons`, so x = 2 + 5 * 132 = 662 and y = 2 + 132 = 134. Its band of 64 texels starts 32 texels further down, at 166. In the merged table it is entry 15, but three entries before it are skipped, so `cell` is 12 when its turn comes and the sprite is again 128 by 64 at (662, 166). Had I used 15, it would have landed in a third row.

The height now follows from the number of icons. With 14 icons, `kIconRows` is (14 + 6) / 7 = 2, `kPanelY` is 266 and `kAtlasHeight` is 334, which are the values used now. With a fifteenth icon the rows become 3, the panel row moves to 398 and the texture grows to 466. These constants have to stand after the table, so `kAtlasHeight` moves down there, while `kPerRow` stays with the other cell sizes near the top.

For callers nothing changes. The settings screens and the tests reach the pictures through `Default()`, and the signatures of `NameOf` and `Find` stay as they are. `NameOf` still returns an empty string for `SpriteId::Count`, because no entry carries that value, and `Find` still returns null for an unknown name. The comments that describe the two lists and the hand-adjusted height become false, so they have to be rewritten along with the code, including the summary at the top of the file.

The compile-time check covers the table itself, so a run-time test should pin down what the table leads to. For every id below `Count`, `Find(NameOf(id))` should return the address of `Get(id)`, and that sprite should be valid. This also covers the three panel shapes, whose sprites the check cannot vouch for, since it only sees that they are listed. I would also fix the texture height at 334 and the `SwitchOn` rectangle at (662, 166), 128 by 64, so that an accidental change in the cell numbering is noticed.

@@ -3,8 +3,9 @@
  * rectangles where they lie. The constructor runs each icon's Draw function on a fresh 128 by 128
  * painter, copies the result into its cell and records a Sprite for it, then adds the panel, disc
  * and white patch in a row below. A single shared instance is made once, through a future that
- * PrepareDefault starts and Default waits on, and is only read afterwards. NameOf and Find
- * translate between ids and names by scanning one table.
+ * PrepareDefault starts and Default waits on, and is only read afterwards. One table, kPictures,
+ * lists every picture: the constructor takes the icons from it, NameOf and Find scan it, and the
+ * height of the texture follows from the number of icons in it.
  */
 #include <algorithm>
 #include <atomic>
@@ -24,8 +25,7 @@
 constexpr int kIcon = 128;    // icon cell size in texels
 constexpr int kPitch = 132;   // cell size plus padding
 constexpr int kAtlasWidth = 1024;
-// Two rows of icons and one of panels: a power-of-two height would leave a third unused.
-constexpr int kAtlasHeight = 2 + 2 * kPitch + 68;
+constexpr int kPerRow = kAtlasWidth / kPitch;  // icon cells side by side
 
 Color Hex(const char* hex) { return Color::FromHex(hex).value_or(Color::White()); }
 
@@ -228,20 +228,54 @@
 void DrawSwitchOn(SpritePainter& p) { DrawSwitch(p, true); }
 void DrawSwitchOff(SpritePainter& p) { DrawSwitch(p, false); }
 
-struct Entry {
+// One built-in picture. An icon has a Draw function and gets a cell of its own; the shapes of the
+// panel row have none, because the constructor draws them in sizes of their own.
+struct Picture {
   SpriteId id;
   const char* name;
+  void (*paint)(SpritePainter&) = nullptr;
+  int height = kIcon;  // texels kept of the cell's middle band
 };
-// Searched by id or by name, so the order is free, but an id left out gets an empty NameOf and
-// cannot be found by name.
-constexpr Entry kNames[] = {
-    {SpriteId::Coin, "coin"},   {SpriteId::Key, "key"},     {SpriteId::Gem, "gem"},
-    {SpriteId::Star, "star"},   {SpriteId::Lock, "lock"},   {SpriteId::Stone, "stone"},
-    {SpriteId::Chest, "chest"}, {SpriteId::Arrow, "arrow"}, {SpriteId::Hand, "hand"},
-    {SpriteId::RoundedPanel, "rounded-panel"}, {SpriteId::Circle, "circle"}, {SpriteId::White, "white"},
-    {SpriteId::Music, "music"}, {SpriteId::Speaker, "speaker"}, {SpriteId::Vibration, "vibration"},
-    {SpriteId::SwitchOn, "switch-on"}, {SpriteId::SwitchOff, "switch-off"},
+// The icons fill the cells in this order, so a new one goes at the end to leave the others in
+// place.
+constexpr Picture kPictures[] = {
+    {SpriteId::Coin, "coin", DrawCoin},    {SpriteId::Key, "key", DrawKey},
+    {SpriteId::Gem, "gem", DrawGem},       {SpriteId::Star, "star", DrawStar},
+    {SpriteId::Lock, "lock", DrawLock},    {SpriteId::Stone, "stone", DrawStone},
+    {SpriteId::Chest, "chest", DrawChest}, {SpriteId::Arrow, "arrow", DrawArrow},
+    {SpriteId::Hand, "hand", DrawHand},    {SpriteId::RoundedPanel, "rounded-panel"},
+    {SpriteId::Circle, "circle"},          {SpriteId::White, "white"},
+    {SpriteId::Music, "music", DrawMusic}, {SpriteId::Speaker, "speaker", DrawSpeaker},
+    {SpriteId::Vibration, "vibration", DrawVibration},
+    {SpriteId::SwitchOn, "switch-on", DrawSwitchOn, kIcon / 2},
+    {SpriteId::SwitchOff, "switch-off", DrawSwitchOff, kIcon / 2},
 };
+
+// The shapes that the constructor draws itself, in the row below the icons.
+constexpr bool InPanelRow(SpriteId id) {
+  return id == SpriteId::RoundedPanel || id == SpriteId::Circle || id == SpriteId::White;
+}
+
+// True when every id is listed once, no name is listed twice and just the icons have a Draw
+// function.
+constexpr bool TableIsComplete() {
+  if (std::size(kPictures) != static_cast<std::size_t>(SpriteId::Count)) return false;
+  for (const Picture& a : kPictures) {
+    if (a.id == SpriteId::Count || (a.paint == nullptr) != InPanelRow(a.id)) return false;
+    for (const Picture& b : kPictures)
+      if (&a != &b && (a.id == b.id || std::string_view(a.name) == b.name)) return false;
+  }
+  return true;
+}
+static_assert(TableIsComplete(), "kPictures must list every SpriteId once, with its own name and, for an icon, a painter");
+
+constexpr int kIconCount = static_cast<int>(std::count_if(
+    std::begin(kPictures), std::end(kPictures), [](const Picture& p) { return p.paint != nullptr; }));
+constexpr int kIconRows = (kIconCount + kPerRow - 1) / kPerRow;
+constexpr int kPanelY = 2 + kIconRows * kPitch;  // where the panel row starts
+// The height is just what the rows need: with two rows of icons, a power of two would leave a
+// third unused.
+constexpr int kAtlasHeight = kPanelY + 68;
 
 }  // namespace
 
@@ -295,48 +329,35 @@
 }
 
 const char* SpriteAtlas::NameOf(SpriteId id) {
-  for (const Entry& e : kNames)
-    if (e.id == id) return e.name;
+  for (const Picture& p : kPictures)
+    if (p.id == id) return p.name;
   return "";
 }
 
 const Sprite* SpriteAtlas::Find(std::string_view name) const {
-  for (const Entry& e : kNames)
-    if (name == e.name) return &sprites_[static_cast<int>(e.id)];
+  for (const Picture& p : kPictures)
+    if (name == p.name) return &sprites_[static_cast<int>(p.id)];
   return nullptr;
 }
 
 // Each sprite points at image_ in this same object, so a copy of the atlas would still refer to
 // the original's texture.
 SpriteAtlas::SpriteAtlas() : image_(kAtlasWidth, kAtlasHeight) {
-  using Painter = void (*)(SpritePainter&);
-  struct Cell {
-    SpriteId id;
-    Painter paint;
-    int height;  // texels kept of the cell's middle band
-  };
-  const Cell icons[] = {{SpriteId::Coin, DrawCoin, kIcon},           {SpriteId::Key, DrawKey, kIcon},
-                        {SpriteId::Gem, DrawGem, kIcon},             {SpriteId::Star, DrawStar, kIcon},
-                        {SpriteId::Lock, DrawLock, kIcon},           {SpriteId::Stone, DrawStone, kIcon},
-                        {SpriteId::Chest, DrawChest, kIcon},         {SpriteId::Arrow, DrawArrow, kIcon},
-                        {SpriteId::Hand, DrawHand, kIcon},           {SpriteId::Music, DrawMusic, kIcon},
-                        {SpriteId::Speaker, DrawSpeaker, kIcon},     {SpriteId::Vibration, DrawVibration, kIcon},
-                        {SpriteId::SwitchOn, DrawSwitchOn, kIcon / 2}, {SpriteId::SwitchOff, DrawSwitchOff, kIcon / 2}};
-  // 1024 / 132 gives 7 cells per row, so two rows hold 14 icons and are full. Another icon needs a
-  // larger kAtlasHeight and a third row, which also moves the panel row below.
-  static_assert(std::size(icons) <= 2 * (kAtlasWidth / kPitch), "the icons fill more than the atlas's two rows");
-  int perRow = kAtlasWidth / kPitch;
-  for (int i = 0; i < static_cast<int>(std::size(icons)); ++i) {
+  // Counts the icons alone: the panel row's shapes stand in the same table but take no cell.
+  int cell = 0;
+  for (const Picture& picture : kPictures) {
+    if (!picture.paint) continue;
     SpritePainter painter(kIcon, kIcon);
-    icons[i].paint(painter);
-    int x = 2 + (i % perRow) * kPitch, y = 2 + (i / perRow) * kPitch;
+    picture.paint(painter);
+    int x = 2 + (cell % kPerRow) * kPitch, y = 2 + (cell / kPerRow) * kPitch;
+    ++cell;
     painter.CopyTo(image_, x, y);
-    const int band = icons[i].height;
+    const int band = picture.height;
     // The whole cell was copied, but the sprite covers its middle band: a switch keeps 64 of 128
     // rows and starts (128 - 64) / 2 = 32 texels further down. For full icons the offset is 0.
-    sprites_[static_cast<int>(icons[i].id)] = Sprite{&image_, x, y + (kIcon - band) / 2, kIcon, band};
-  }
-  int y = 2 + 2 * kPitch;
+    sprites_[static_cast<int>(picture.id)] = Sprite{&image_, x, y + (kIcon - band) / 2, kIcon, band};
+  }
+  int y = kPanelY;
   {
     // Rounded panel: a 64-texel square with 24-texel corners; the 28-texel borders keep the
     // corners round however the panel is stretched.
